When CheckEvents finds the journal in a state that no change could have left, it reports only a hash, or the logged change with its hash. A power-cut failure is hard to repeat, so that one message has to be enough to start an investigation. Both messages about such a state should also name the change whose outcome was expected and list, for each state that would have been legal, the tables that differ from it. What counts as a failure must stay the same, and so must the content of events.log. An additional file beside the log is acceptable.

StateHash folds every table of the journal into one 64-bit value, and that value is all the log keeps about a state. This is enough to decide whether the journal is whole, because CheckEvents only asks whether the current hash is in the set of possible ones. It is useless for explaining a failure, since nothing in a combined hash says which table moved it.

The final message shows this clearly. It says the journal is half way through a change and prints the current hash in brackets. It names neither the change that was under way nor the hashes that would have been accepted. The other message, for a logged starting state that no change left, does carry the new change and its hash, but it does not say what the journal was expected to look like either.

Take a move that logs "? move A" and "= B" and is then cut. Suppose the file comes back with the families table as in B and colony_events as in A, giving a hash C. Today the problem reads "the journal is half way through a change (C)". I want the same text followed by "; before move: families differ; after move: colony_events differ", assuming A sorts before B. That tells the reader at once which table was written and which was not.

To get there I need a hash for each table of every state the log names. The rows themselves would say more, but a full dump for each step would grow quickly over a long run. A hash per table is small, and knowing the table is the step that narrows the search. ReadState therefore computes both in one pass over the same dump: the combined hash and one hash per table, kept in a JournalState.

The combined hash must not change its value, because a log written earlier may still be checked against a journal. The present loop folds the table name, a '#', and then each row followed by a newline, all with the same start value and multiplier. The new loop passes the same characters in the same order through Fold, so the resulting 16 digits are the same. The hash of a single table starts from the same constant and covers only that table's rows.

The next question is where the table hashes go. Putting them into events.log looks natural, but every line there goes through ReadAckLog, and CheckEvents treats any unacknowledged line that does not start with "= " as a new intent. A further kind of line would need handling there, and a long one might not suit the reader, which I would have to check. A cut in the middle of it could also run into the next intent. A separate file, events.tables, leaves the log and its replay untouched.

Each line of that file starts with the combined hash of the state, followed by the name and hash of every table. Because a line is found by its state hash, it does not matter in which run or in what order it was written. A stale file from an earlier run is harmless for the same reason: equal combined hashes stand for equal contents, apart from a collision that the existing check already accepts.

The order of writing matters a little. Change keeps the tables of a state before it logs the line that names the state, both for the intent and for the "=" line inside the transaction. With a killed process, any state that the log names therefore already has its tables on file. Both writes still happen before the commit, so the meaning of the log is not affected.

A line of events.tables can itself be cut short. KeepTables starts every line with a newline, so the remains of a broken line never join the next one, and the blank lines this leaves are skipped when reading. TablesOf ignores a table hash that does not have kHashLength characters. If a state has no usable line at all, the message says that its tables are not known instead of listing every table as different.

KeepTables also skips a state that equals the last one it wrote. The starting state of a step is normally the state the previous step ended in, and an operation that changes nothing gives the same hash before and after. Without this test the file would repeat such lines for no gain. After a restart the first state is written again, which costs one line.

On the checking side, possible becomes a map from hash to a label such as "before move" or "after move". Membership and emptiness are tested exactly as with the set, so the verdicts do not change. When a change leaves the state as it was, both hashes are equal and emplace keeps the first label, which gives one entry, just as the set gives one element. An acknowledged change still leaves only its "=" hash as possible.

The labels need the right change name. At present close receives the text of the new intent when an earlier change is still open, and an empty string at the end of the log. That does no harm today, because the parameter is only used for the message about an acknowledged change without its state. Once it feeds the labels it would blame the wrong change, so I remember the kind from each accepted intent and pass that. By then the hash is known to have 16 characters, so the space before it exists and cutting the text there is safe.

Compare reads events.tables only when a problem is being reported, so a sound journal costs nothing extra at check time. It scans the file once for each legal state, which is at most two per problem. For the message about a logged starting state, the tables of that state come from the file too, while the final message uses the tables just read from the journal. Both messages keep their present wording at the front, so the driver that calls CheckEvents still gets its vector of strings.

A test should pin down three things. A log and journal that pass today must give an empty list, with or without events.tables present. A journal with one table altered after an acknowledged move must produce the existing text followed by "after move" and exactly that table's name. With events.tables deleted, the same journal must still fail and say that the tables are not known, because the extra file only explains a failure and never decides one.

@@ -5,7 +5,8 @@
  * logs a hash of all tables before the step, the hash after it just before the commit, and an
  * acknowledgement once committed. CheckEvents replays events.log into the set of states the
  * database may legally be in, then compares the current hash against that set and runs SQLite's
- * quick check.
+ * quick check. Change also keeps a hash of each single table in events.tables, from which
+ * CheckEvents names the tables that differ when the journal is in none of the legal states.
  */
 #include "EventDriver.h"
 
@@ -25,38 +26,123 @@
 #include "UniteColoniesOperation.h"
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace {
 // Shared by RunEvents and CheckEvents, so both must run in the same working directory.
 constexpr char kLog[] = "events.log";
+// The table hashes of the states that kLog names. They only explain a failure: a check passes or
+// fails the same without this file.
+constexpr char kTables[] = "events.tables";
 // A hash is always written as 16 hex digits; CheckEvents uses this length to tell a whole hash
 // from one cut short.
 constexpr std::size_t kHashLength = 16;
 // Seconds in a day; event dates are counted in seconds.
 constexpr std::int64_t kDay = 86400;
 
-// Folds each table name, a '#' separator, and each row's characters followed by a newline into one
-// 64-bit value by xor then multiply, then prints it as 16 zero-padded hex digits. The separators
-// keep name and row boundaries apart, so the same characters split differently give a different
-// stream.
-std::string StateHash(IDatabase* database)
-{
-    std::uint64_t hash = 1469598103934665603ull;
-    for (const auto& [table, rows] : DumpTables(database)) {
-        for (const std::u16string& text : { table, std::u16string(1, u'#') }) {
-            for (const char16_t c : text)
-                hash = (hash ^ c) * 1099511628211ull;
-        }
-        for (const std::u16string& row : rows) {
-            for (const char16_t c : row)
-                hash = (hash ^ c) * 1099511628211ull;
-            hash = (hash ^ u'\n') * 1099511628211ull;
-        }
-    }
+// Table name -> the hash of its rows.
+using TableHashes = std::map<std::string, std::string>;
+
+struct JournalState
+{
+    // Of all tables together.
+    std::string hash;
+    TableHashes tables;
+};
+
+// Folds the text's characters into the hash by xor then multiply.
+std::uint64_t Fold(std::uint64_t hash, const std::u16string& text)
+{
+    for (const char16_t c : text)
+        hash = (hash ^ c) * 1099511628211ull;
+    return hash;
+}
+
+// The hash as 16 zero-padded hex digits.
+std::string HashText(std::uint64_t hash)
+{
     char text[kHashLength + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Folds each table name, a '#' separator, and each row's characters followed by a newline into one
+// 64-bit value, and the rows of each table into a value of its own. The separators keep name and
+// row boundaries apart, so the same characters split differently give a different stream.
+JournalState ReadState(IDatabase* database)
+{
+    constexpr std::uint64_t kStart = 1469598103934665603ull;
+    JournalState state;
+    std::uint64_t whole = kStart;
+    for (const auto& [table, rows] : DumpTables(database)) {
+        whole = Fold(whole, table + u"#");
+        std::uint64_t own = kStart;
+        for (const std::u16string& row : rows) {
+            whole = Fold(whole, row + u"\n");
+            own = Fold(own, row + u"\n");
+        }
+        state.tables[ToUtf8(table)] = HashText(own);
+    }
+    state.hash = HashText(whole);
+    return state;
+}
+
+// The table hashes kept for the state of this hash; empty when kTables has none. A table hash cut
+// short is left out.
+TableHashes TablesOf(const std::string& state)
+{
+    TableHashes tables;
+    std::ifstream file(kTables);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string hash;
+        if (!(fields >> hash) || hash != state)
+            continue;
+        for (std::string table; fields >> table >> hash;) {
+            if (hash.size() == kHashLength)
+                tables[table] = hash;
+        }
+    }
+    return tables;
+}
+
+// The tables whose hashes differ or that only one side has.
+std::set<std::string> DifferingTables(const TableHashes& found, const TableHashes& kept)
+{
+    std::set<std::string> names;
+    for (const auto& [table, hash] : found) {
+        const auto other = kept.find(table);
+        if (other == kept.end() || other->second != hash)
+            names.insert(table);
+    }
+    for (const auto& entry : kept) {
+        if (found.count(entry.first) == 0)
+            names.insert(entry.first);
+    }
+    return names;
+}
+
+// For a problem's text: how the tables found differ from each legal state, given as hash -> label,
+// as in "; before move: families differ; after move: colony_events differ".
+std::string Compare(const TableHashes& found, const std::map<std::string, std::string>& legal)
+{
+    std::string text;
+    for (const auto& [hash, label] : legal) {
+        text += "; " + label + ": ";
+        const TableHashes kept = TablesOf(hash);
+        if (found.empty() || kept.empty()) {
+            text += "tables not known";
+            continue;
+        }
+        const std::set<std::string> names = DifferingTables(found, kept);
+        for (const std::string& name : names)
+            text += (name == *names.begin() ? "" : ", ") + name;
+        text += " differ";
+    }
     return text;
 }
 
@@ -143,17 +229,35 @@
                 + u" AND NOT ifnull(is_dead, 0)"));
     }
 
+    // Adds the state's line to kTables unless it was the last one written: the state's hash, then
+    // each table's name and hash. The leading newline ends a line that an earlier cut left short.
+    void KeepTables(const JournalState& state)
+    {
+        if (state.hash == m_kept)
+            return;
+        std::string line = "\n" + state.hash;
+        for (const auto& [table, hash] : state.tables)
+            line += " " + table + " " + hash;
+        m_tables << line + "\n" << std::flush;
+        m_kept = state.hash;
+    }
+
     // Logs the kind with the hash before the change, then runs body in one transaction and logs
-    // the resulting hash from inside it, so the '=' line is on disk before the commit. Only a
-    // committed change is acknowledged and reloads the event cache. A change that fails leaves an
-    // open '?' entry, which the next intent closes as unacknowledged.
+    // the resulting hash from inside it, so the '=' line is on disk before the commit. The table
+    // hashes of a state are kept before the log names it. Only a committed change is acknowledged
+    // and reloads the event cache. A change that fails leaves an open '?' entry, which the next
+    // intent closes as unacknowledged.
     template <class Body>
     void Change(const std::string& kind, Body body)
     {
-        m_log.Intent(kind + " " + StateHash(m_database.get()));
+        const JournalState before = ReadState(m_database.get());
+        KeepTables(before);
+        m_log.Intent(kind + " " + before.hash);
         const bool committed = InTransaction(u"Colony event", [&](IDatabase* database) {
             body(database);
-            m_log.Intent("= " + StateHash(database));
+            const JournalState after = ReadState(database);
+            KeepTables(after);
+            m_log.Intent("= " + after.hash);
         });
         if (!committed)
             return;
@@ -254,6 +358,9 @@
     std::mt19937 m_random;
     CDatabaseLease m_database;
     AckLog m_log { kLog };
+    std::ofstream m_tables { kTables, std::ios::app };
+    // The hash of the state last written to m_tables.
+    std::string m_kept;
     std::int64_t m_day = 1577836800;
 };
 }
@@ -272,8 +379,11 @@
 std::vector<std::string> CheckEvents()
 {
     std::vector<std::string> problems;
-    // The states the file may be in after the changes read so far; empty before the first.
-    std::set<std::string> possible;
+    // The hashes of the states the file may be in after the changes read so far, each with a label
+    // for the problems ("before move"); empty before the first.
+    std::map<std::string, std::string> possible;
+    // The kind of the change read last.
+    std::string kind;
     std::string before;
     std::string after;
     bool open = false;
@@ -282,9 +392,11 @@
     const auto close = [&](bool acknowledged, const std::string& change) {
         if (acknowledged && after.empty())
             problems.push_back(change + " acknowledged without its state");
-        possible = acknowledged ? std::set<std::string> { after } : std::set<std::string> { before };
+        possible.clear();
+        possible.emplace(acknowledged ? after : before, (acknowledged ? "after " : "before ") + change);
+        // A change that left the state as it was keeps its "before" label.
         if (!acknowledged && !after.empty())
-            possible.insert(after);
+            possible.emplace(after, "after " + change);
         open = false;
     };
     for (const AckLine& line : ReadAckLog(kLog)) {
@@ -299,16 +411,18 @@
         } else {
             // A new intent while one is open means the earlier one was never acknowledged.
             if (open)
-                close(false, line.change);
+                close(false, kind);
             const std::size_t space = line.change.rfind(' ');
             const std::string hash = space == std::string::npos ? std::string() : line.change.substr(space + 1);
             // A cut inside the "?" line: the change had not begun.
             if (hash.size() != kHashLength)
                 break;
-            // An empty set means no change has been read yet, so the first starting state is taken
-            // as given.
+            // No possible state means no change has been read yet, so the first starting state is
+            // taken as given.
             if (!possible.empty() && possible.count(hash) == 0)
-                problems.push_back(line.change + ": the journal was in a state no change left");
+                problems.push_back(line.change + ": the journal was in a state no change left"
+                    + Compare(TablesOf(hash), possible));
+            kind = line.change.substr(0, space);
             before = hash;
             after.clear();
             open = true;
@@ -316,15 +430,16 @@
     }
     // A change still open at the end of the log is the one the cut hit.
     if (open)
-        close(false, "");
+        close(false, kind);
     CDatabaseLease database;
     RowList rows;
     // quick_check returns the single row 'ok' when it finds nothing wrong.
     database->ExecRequest(rows, u"PRAGMA quick_check");
     if (rows.size() != 1 || rows[0][0].second != u"ok")
         problems.push_back("the journal fails its quick check");
-    const std::string now = StateHash(database.get());
-    if (!possible.empty() && possible.count(now) == 0)
-        problems.push_back("the journal is half way through a change (" + now + ")");
+    const JournalState now = ReadState(database.get());
+    if (!possible.empty() && possible.count(now.hash) == 0)
+        problems.push_back("the journal is half way through a change (" + now.hash + ")"
+            + Compare(now.tables, possible));
     return problems;
 }
